The tests for the order and quotation amount rules leave several exact limits unchecked. These are quotients that end in a tie, negative products, half-to-even rounding of totals, a withholding base exceeded by one peso, an early-payment percentage at or below its maximum, and a quantity equal to the stock, to what is available, or to what leaves the minimum. Anyone who makes this arithmetic faster could shift such a result and see no failure. Please pin these cases with their present results, so the rules can be tuned safely. The rules themselves must not change.

This is a test file, so it has no hot path of its own to speed up. The rules it exercises are plain functions over exact amounts, shared by the two document views and the save flow, and they probably run again whenever a line or a footer changes. That makes them a natural target for tuning. The useful step here is to fix the results that a faster version could disturb without anyone noticing, and those sit at ties and at exact limits.

The rounding checks show the gap clearly. Products have two tie cases, 0.0001 x 0.5 and 0.0003 x 0.5, while the neighbouring check of entre only divides by zero. The header promises that entre also sends an exact half to the even last digit. The operator / of Decimal, however, rounds halves away from zero, so it is a tempting but wrong shortcut. With entre(0.0001, 2) the exact quotient is 0.00005: the documented rule gives 0, and the operator would give 0.0001. The present lines would accept either, and the new check accepts only 0. I add 0.0003 / 2, which must give 0.0002, and the two thirds, 0.3333 and 0.6667, so that truncation is caught as well.

Negative products deserve the same care, because scaled-integer rounding often goes wrong on the sign of the remainder. Half to even is symmetric, so -0.0001 x 0.5 must vanish and -0.0003 x 0.5 must become -0.0002. For redondeo_par I use 1,250 and 1,350 to hundreds, and 50.5 to units. Beside the last one I put redondeo_arriba on the same 50.5, where the answers are 50 and 51, so that merging the two helpers into one mode would fail. I leave negative ties of redondeo_arriba alone, because "half upward" can be read two ways for them and I do not want to fix a guess.

For the order footer, the comment says that the customer base must be exceeded, not just reached, and the loop beneath it uses bases of 1,000,000 and 900,000. Neither lies just under the subtotal, which is 1,071,000 - 171,000 = 900,000. A base of 899,999 puts the document one peso over. At 2.5 % the withholding is 22,500 and the net is 1,071,000 - 22,500 = 1,048,500. I give a rate only to the income-tax withholding, so a failure points at that single comparison.

The early-payment check near the end of the quotation test types 8 % against a maximum of 5 and sees it lowered, then types 8 % with no maximum. Typing exactly 5 is the case that separates "above" from "at least": the header speaks of a percentage above the maximum, so 5 must pass without a message and give 4,500. A typed 3 % must stay 3 and give 2,700, which shows that the maximum does not replace a smaller value.

In the stock table, the "minimo 0" row takes all 10 units under "AVISAR" and expects no warning. I add the same quantity under "PROHIBIR", where a wrong comparison would refuse the line instead of merely warning. With 10 in stock and 4 reserved, a quantity of 6 equals what is available and must pass silently, while 6.0001 must be refused with the reserve message and "Disponible: 6.00". That pair holds the limit from both sides, down to the smallest step a Decimal can hold. Taking 7 from 10 with a minimum of 3 leaves exactly 3, which is not below the minimum, so no warning is due.

I considered a timing test instead, but it would depend on the machine and would say nothing about whether the amounts are still right. I also considered converting the case tables to static arrays, which would save a few allocations in the tests and nothing in the program. Exact values are deterministic, and they protect what a user sees and what is stored.

Every expectation follows from the documented rules or from the arithmetic already spelled out in the existing checks. No existing check is altered or removed, and the stock cases use the table's existing fields, so the loop that reads the table needs no change.

@@ -105,6 +105,20 @@
   EXPECT_EQ(por(d("0.0003"), d("0.5")), d("0.0002"));
   // A zero divisor gives zero instead of an error.
   EXPECT_EQ(entre(10, 0), Decimal());
+  // Quotients send their ties to the even digit like products: 0.0001 / 2 = 0.00005 vanishes and
+  // 0.0003 / 2 = 0.00015 becomes 0.0002. Off a tie the nearest digit wins.
+  EXPECT_EQ(entre(d("0.0001"), 2), Decimal()) << "0.00005 to the even 0";
+  EXPECT_EQ(entre(d("0.0003"), 2), d("0.0002"));
+  EXPECT_EQ(entre(1, 3), d("0.3333"));
+  EXPECT_EQ(entre(2, 3), d("0.6667"));
+  // The sign does not move a tie.
+  EXPECT_EQ(por(d("-0.0001"), d("0.5")), Decimal());
+  EXPECT_EQ(por(d("-0.0003"), d("0.5")), d("-0.0002"));
+  // The two roundings of totals differ only on a tie: 50.5 to the unit is 50 in one and 51 in the other.
+  EXPECT_EQ(redondeo_par(1250, 2), Decimal(1200));
+  EXPECT_EQ(redondeo_par(1350, 2), Decimal(1400));
+  EXPECT_EQ(redondeo_par(d("50.5"), 0), Decimal(50));
+  EXPECT_EQ(redondeo_arriba(d("50.5"), 0), Decimal(51));
   // Exempt customer, prices with VAT 19 %, no consumption tax: 1,190 becomes 1,000.
   EXPECT_EQ(precio_sin_iva(1190, 19, 0, 1), Decimal(1000));
   // The consumption tax carries no VAT, so it is set aside and put back: (1,290 - 100) / 1.19 =
@@ -157,6 +171,17 @@
   // base 0 withholds 900,000 x 6.9 / 1000.
   s.total = 1071000;
   s.iva = 171000;
+  // One peso over the customer base is enough: 900,000 against 899,999 withholds 2.5 %.
+  {
+    Pie q;
+    q.rtfteporc = d("2.5");
+    Comparacion cc;
+    ReglasTotales rr;
+    rr.base_cliente = 899999;
+    totales_pedido(s, q, cc, rr);
+    EXPECT_EQ(q.rtftemonto, Decimal(22500));
+    EXPECT_EQ(q.neto, Decimal(1071000 - 22500));
+  }
   // The base must be exceeded, not just reached: 900,000 against 900,000 withholds neither income
   // tax nor VAT. ICA follows its own base, and its rate is per thousand.
   for (Decimal base : {Decimal(1000000), Decimal(900000)}) {
@@ -299,6 +324,15 @@
   EXPECT_EQ(pct.porcentaje, Decimal(5));
   EXPECT_EQ(pct.monto, Decimal(4500));
   EXPECT_TRUE(pronto_pago_porcentaje(8, 107100, 17100, 0).mensaje.isEmpty()) << "0 sets no maximum";
+  // The maximum itself is accepted, and a smaller percentage stays as typed: 3 % of 90,000.
+  auto justo = pronto_pago_porcentaje(5, 107100, 17100, 5);
+  EXPECT_TRUE(justo.mensaje.isEmpty()) << justo.mensaje.toStdString();
+  EXPECT_EQ(justo.porcentaje, Decimal(5));
+  EXPECT_EQ(justo.monto, Decimal(4500));
+  auto menor = pronto_pago_porcentaje(3, 107100, 17100, 5);
+  EXPECT_TRUE(menor.mensaje.isEmpty()) << menor.mensaje.toStdString();
+  EXPECT_EQ(menor.porcentaje, Decimal(3));
+  EXPECT_EQ(menor.monto, Decimal(2700));
 }
 
 TEST(ReglasPedido, VeredictosDeExistencia) {
@@ -380,6 +414,21 @@
             {"La existencia se encuentra quedará bajo el mínimo."},
             ""},
            {"minimo 0", false, "AVISAR", "AVISAR", true, false, {true, 10, 0, 0}, 10, {}, ""},
+           // Reaching a limit is allowed: the whole stock, all that is available, or down to the
+           // minimum. The smallest step beyond what is available is refused.
+           {"justo la existencia", false, "PROHIBIR", "PROHIBIR", true, false, {true, 10, 0, 0}, 10, {}, ""},
+           {"justo lo disponible", false, "PROHIBIR", "PROHIBIR", true, false, {true, 10, 4, 0}, 6, {}, ""},
+           {"justo el minimo", false, "AVISAR", "AVISAR", true, false, {true, 10, 0, 3}, 7, {}, ""},
+           {"apenas sobre lo disponible",
+            false,
+            "OTRO",
+            "PROHIBIR",
+            false,
+            false,
+            {true, 10, 4, 0},
+            d("6.0001"),
+            {},
+            "La existencia en la bodega especificada esta reservada.\rDisponible: 6.00"},
            {"nunca tuvo",
             true,
             "",
